After a double click edits a block in the block list, the row number that was clicked becomes current again. If the edit removed a block listed above it, a different block ends up selected and described. The edited block should stay selected and described for as long as it is listed. If the list ends up empty, the old description should not remain.

OnDblClk carries the display order across the edit as labels, resolves them into a new m_order and calls FillList. That part already copes with shifted indices and with a renamed block. The selection does not get the same care: it is restored with std::min(item, list_->count() - 1), where item is the row from before the edit. That number still points at the edited block only if every row above it survived. ResolveOrder leaves out a label that no block bears any more, so a listed block that disappears moves all later rows up by one.

Take three rows I01, I02 and B01, with I02 edited at row 1 and the edit removing I01. The rebuilt rows are I02 and B01. Today std::min(1, 1) gives 1, so B01 becomes current and its description appears, although the user has just worked on I02. With the change, I02 is found at row 0, and that row is selected and described. How often an edit removes a listed block depends on the editor behind editBlock_, which I have not checked, but this code already allows for a shorter list.

The loop over m_blockList already recognises the edited block by its address, so I record its new position there as editedIndex. It has to be kept apart from index, which is the position before the edit and is still needed to match entries of the old m_order. After FillList I look for the row whose m_nBlockIndex equals editedIndex. Searching m_order instead would be slightly shorter, but BuildRow may return nothing for some types, so a position in m_order is a row number only while BuildRows skips nothing. The rows themselves carry the block index, which makes them the safer source. Searching by label would also work, but it would repeat a lookup whose answer the loop already has.

If the edited block itself is gone, editedIndex stays -1, no row matches, and the present clamp still applies: with row 7 edited and six rows left, row 5 becomes current. If nothing is left, the clamp gives -1. Today ShowDetails(item) then returns early because item is past the end of rows_, so the description of a block that no longer exists stays on screen. I clear details_ in that case. I do it here and not in ShowDetails, because OnItemChanged deliberately keeps the previous text when no row is current. The final ShowDetails call now takes the selected row, so the description and the selection agree.

A test should remove a listed block above the edited one inside the editBlock callback, then check the current row and the description. Two more cases are worth pinning down: the edited last row being removed, which selects the new last row, and a list of one block whose edit removes that block, which leaves the description empty. An edit that removes nothing should still end on the clicked row.

@@ -22,6 +22,14 @@
 namespace {
 
 inline constexpr int StrBlockListTitle = 40156;
+
+// The row that shows the block with this index; -1 when no row does.
+int rowOfBlock(const std::vector<BlockListRow>& rows, int blockIndex)
+{
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (rows[r].m_nBlockIndex == blockIndex) return static_cast<int>(r);
+    return -1;
+}
 
 // The picture of a block type: that of its block tool.
 QIcon blockIcon(int type)
@@ -111,20 +119,30 @@
     // are found again by label, the edited one by its new label, each in its place.
     std::vector<std::string> labels = OrderLabels(diagram_.m_blockList, m_order);
     editBlock_(index);
+    // Where the edited block stands after the edit; -1 when it has gone.
+    int editedIndex = -1;
     // The old pointer is only compared with the addresses in the list and is followed once a block
     // there matches, so an edited block that has gone is not read. Its new label replaces the old
     // one in the saved order, where m_order still holds the indices from before the edit.
-    for (const CItemBase& b : diagram_.m_blockList) {
-        if (&b != edited) continue;
+    for (int i = 0; i < static_cast<int>(diagram_.m_blockList.Count()); ++i) {
+        if (diagram_.m_blockList.At(i) != edited) continue;
+        editedIndex = i;
         for (std::size_t k = 0; k < m_order.size(); ++k)
             if (m_order[k] == index) labels[k] = edited->m_strLabel;
     }
     m_order = ResolveOrder(diagram_.m_blockList, labels);
     FillList();
-    // The list may have become shorter: with row 7 edited and six rows left, row 5 becomes
+    // The edited block stays current, also when rows above it have gone. Without it the row number
+    // is kept as far as the list reaches: with row 7 edited and six rows left, row 5 becomes
     // current.
-    list_->setCurrentRow(std::min(item, list_->count() - 1));
-    ShowDetails(item);
+    int row = rowOfBlock(rows_, editedIndex);
+    if (row < 0) row = std::min(item, list_->count() - 1);
+    list_->setCurrentRow(row);
+    // An empty list has no row to describe, and the text shown is that of a block now gone.
+    if (row < 0)
+        details_->clear();
+    else
+        ShowDetails(row);
 }
 
 } // namespace dorvik
